When a voice-isolation parity test exceeds its worst-difference limit, the failure gives only the size of that difference. It should also say which sample or frame differs most and show the two values compared there, so that a developer knows where to start looking. The limits must stay as they are.

Both parity tests reduce their comparison to a maximum. The waveform test folds `std::abs(difference)` into `worst` through `std::max`, and the detector test does the same with `std::abs(probability - expected[frame])`. The index that produced the maximum is lost, so a failing `EXPECT_LT` prints the magnitude and the limit but not the position. Position matters here: a deviation in the first frames probably points to start-up state, while a late one suggests drift in recurrent state or statistics.

I replace each `std::max` with a strict comparison that records the index along with the new maximum, and I stream the details into the existing assertion. Calling `EXPECT_NEAR` inside the loops would also give positions, but one misaligned waveform could then produce thousands of failures. A shared helper does not pay off either, because one test indexes samples with a delay and the other indexes frames.

Suppose `output[1500 + delay]` is 106, `expected[1500]` is 100 and this is the largest deviation. Today the failure shows 6 against 4.0 and nothing else. With the change it also says "at expected sample 1500: output 106, expected 100". Similarly, a probability of 0.75 against a reference of 0.5 at frame 7 now gives only 0.25 against the limit, and afterwards it names frame 7 and both probabilities. Frames count from zero, matching the loop index.

`worst` starts at 0.0 and the comparison is strict, so its final value is the same as with `std::max`, and the earliest position wins a tie. Reading `output[worstSample + delay]` is safe: `ASSERT_GT(energy, 0.0)` has already proved that the loop ran, so even index 0 is in range. The detector probability has to be stored when the maximum changes, because each `process` call is followed by a fresh reading. The thresholds 4.0 and 2e-3 remain, and these assertions are themselves the checks, so no separate test is needed.

@@ -58,19 +58,25 @@
     double error = 0.0;
     double energy = 0.0;
     double worst = 0.0;
+    size_t worstSample = 0;
     // Output sample n + delay lines up with expected sample n. The loop stops once the output runs
     // out, so the last delay expected samples are never compared.
     for (size_t n = 0; n + delay < output.size(); ++n) {
         const double difference = static_cast<double>(output[n + delay]) - expected[n];
         error += difference * difference;
         energy += static_cast<double>(expected[n]) * expected[n];
-        worst = std::max(worst, std::abs(difference));
+        if (std::abs(difference) > worst) {
+            worst = std::abs(difference);
+            worstSample = n;
+        }
     }
     ASSERT_GT(energy, 0.0);
     // Error energy must be below −60 dB of the reference energy, that is, less than one millionth
     // of it.
     EXPECT_LT(10.0 * std::log10(error / energy), -60.0);
-    EXPECT_LT(worst, 4.0);  // in 16-bit scale
+    EXPECT_LT(worst, 4.0)  // in 16-bit scale
+        << "at expected sample " << worstSample << ": output " << output[worstSample + delay] << ", expected "
+        << expected[worstSample];
 }
 
 // The speech detector, fed 30 ms frames (two hops each), reports per frame
@@ -91,6 +97,8 @@
     ASSERT_EQ(expected.size(), input.size() / sizes.inputFrameSamples);
     std::vector<float> cleaned;
     double worst = 0.0;
+    size_t worstFrame = 0;
+    double worstProbability = 0.0;
     for (size_t frame = 0; frame < expected.size(); ++frame) {
         const auto start = input.begin() + static_cast<std::ptrdiff_t>(frame * sizes.inputFrameSamples);
         ASSERT_TRUE(cleaner.process(std::vector<float>(start, start + static_cast<std::ptrdiff_t>(sizes.inputFrameSamples)),
@@ -98,10 +106,16 @@
         // Read after each process call, so it holds the value for the frame just processed.
         const double probability =
             cleaner.statsCalculator().frameValues()[MURMO::Audio::NoiseCancellation::NvStats::NvStatsCalculator::kProbability];
-        worst = std::max(worst, std::abs(probability - expected[frame]));
+        const double difference = std::abs(probability - expected[frame]);
+        if (difference > worst) {
+            worst = difference;
+            worstFrame = frame;
+            worstProbability = probability;
+        }
     }
     // The largest absolute probability difference over all frames must stay below 0.002.
-    EXPECT_LT(worst, 2e-3);
+    EXPECT_LT(worst, 2e-3) << "at frame " << worstFrame << ": probability " << worstProbability << ", expected "
+                           << expected[worstFrame];
 }
 
 }  // namespace
